A debris picture is always a round cloud: the haze fades evenly in every direction from the centre and the rocks scatter over a full disc. Empty points on the map therefore all share one outline, and a recipe cannot ask for a long belt of rubble. Let a recipe line give `breadth=` (0.1 to 1, width over length, default 1) and `tilt=` (-180 to 180 degrees clockwise, default 0). Haze and rocks should follow both. The wreck's plate and its stripes should turn with the tilt but keep their shape. Recipes without these keys must give the same pictures as today.

The roundness is built into the geometry. The haze computes `r` as the plain distance from `c` divided by `R`, and each rock is placed at `c` plus the cosine and sine of a random angle times `dist`. Both treat all directions alike, so `rocks`, `dust`, `seed` and the other keys change the contents of the cloud but not its outline. A recipe cannot work around this either, because `finish()` throws on a key that was never read.

The need is for one shape shared by the layers. If the haze and the rocks each got their own stretch and rotation, the two formulas could easily disagree in sign, because the haze goes from a pixel back to the drift while a rock goes from the drift to a pixel. I therefore put both directions in a small `Drift` struct, `toPicture` and `fromPicture`, which share one cosine and one sine. The struct only rotates. The squeeze by `breadth` stays with the haze and the rocks, since the plate must not be squeezed.

Another way would be to paint the round picture and then transform the finished pixels. That would also squash the rocks themselves, and it would turn the lighting, whereas `Lighting` fixes one light direction for the whole game. Moving only the rock centres keeps each rock lumpy and lit from the top left. The plate is handled the same way: its corners are turned before the distance function is built, so `Lighting::gradient` sees the turned outline and shades it correctly.

Take `size=40` at scale 1, so `c` is 20 and `R` is 19. For the pixel centre (20.5, 34.5), the haze term `1 - r * r` is about 0.417 today. With `breadth=0.5` and no tilt, the vertical offset of 14.5 becomes 29, the term falls to about -1.33 and the clamp leaves the pixel without haze. With `tilt=90` as well, the same pixel lies along the drift, and the term is about 0.415. A rock drawn with an angle of a quarter turn and `dist` 10 sits at (20, 30) today. It moves to (20, 25) with `breadth=0.5`, and to (15, 20) when `tilt=90` is added.

The defaults have to reproduce the present pictures. At tilt 0 the cosine is 1 and the sine is 0, so the rotation multiplies by 1 and adds zero, and a `breadth` of 1 divides and multiplies without effect. The random draws also keep their order: angle, distance, size, phase. That order decides the picture for a given seed, so the new keys take no draws of their own.

The rock size still depends on `dist` before the squeeze. If I used the squeezed distance, rocks at the long sides of a narrow belt would count as near the centre and come out large, which would blur the edge. The haze noise is read in the squeezed coordinates too, so the mottling stretches into streaks along the belt, which suits a drift. The lower bound of 0.1 keeps the division by `breadth` safe. Neither the squeeze nor the turn moves a rock farther from the centre than `dist`, so nothing new is pushed out of the picture.

The plate needs the tilt because it is longer along the drift than across it, and a steep belt would otherwise have the plate lying crosswise. Its stripes are measured from `x - c` today, so they would stay vertical on a turned plate. Measuring them along the drift fixes that, and the stripe width of `3 * scale` pixels does not change. A `tilt` without `breadth` is still meaningful: it turns the plate and the arrangement of rocks within a round cloud.

A test should pin down that a line without the keys and a line with `breadth=1 tilt=0` give identical bytes, including with `wreck=yes`. With `rocks=0`, a narrow `breadth` should leave pixels near the top and bottom of the middle column transparent, and `tilt=90` should move that empty area to the left and right.

@@ -17,6 +17,30 @@
 #include "Sdf.h"
 #include "ToolRandom.h"
 
+namespace {
+
+// The drift's own axes, in pixels from the picture's centre: x along its length, y across it. The
+// recipe key tilt= turns them (degrees, clockwise). The key breadth= is the drift's width over its
+// length, 1 being round: it squeezes the haze and the places of the rocks, but not the plate.
+struct Drift {
+    double centre, cosTilt, sinTilt;
+
+    Drift(double middle, double degrees)
+        : centre(middle),
+          cosTilt(std::cos(degrees * std::numbers::pi / 180)),
+          sinTilt(std::sin(degrees * std::numbers::pi / 180)) {}
+
+    Point2 toPicture(double along, double across) const {
+        return {centre + along * cosTilt - across * sinTilt, centre + along * sinTilt + across * cosTilt};
+    }
+    Point2 fromPicture(double x, double y) const {
+        double dx = x - centre, dy = y - centre;
+        return {dx * cosTilt + dy * sinTilt, dy * cosTilt - dx * sinTilt};
+    }
+};
+
+}  // namespace
+
 ArtFrames DebrisPainter::paint(const RecipeLine& line, double scale) {
     int size = pixelsFor(line.number("size", 40, 4, 400), scale);
     int rocks = line.integer("rocks", 6, 0, 40);
@@ -24,27 +48,35 @@
     double dust = line.number("dust", 0.4, 0, 1);
     Rgba rock = Palette::named(line.text("colour", "#6E6258"));
     unsigned seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
+    double breadth = line.number("breadth", 1, 0.1, 1);
+    double tilt = line.number("tilt", 0, -180, 180);
     line.finish();
     Canvas canvas(size, size);
     const double c = size / 2.0, R = size / 2.0 - 1;
+    const Drift drift(c, tilt);
     Noise noise(seed);
     ToolRandom random(seed);
     if (dust > 0)
         canvas.wash([&](double x, double y) {
-            double r = std::hypot(x - c, y - c) / R;
-            // The haze thins as 1 - r * r, so half way out it keeps 0.75 of its strength. Beyond R
-            // the term turns negative, and the clamp keeps the corners empty.
-            double k = dust * 0.5 * std::max(0.0, 1 - r * r) * (0.5 + 0.5 * noise.fbm((x - c) / R * 2, (y - c) / R * 2, 3, 4));
+            Point2 p = drift.fromPicture(x, y);
+            p.y /= breadth;
+            double r = std::hypot(p.x, p.y) / R;
+            // The haze thins as 1 - r * r, so half way out it keeps 0.75 of its strength. Beyond the
+            // drift's edge the term turns negative, and the clamp keeps the rest empty. The noise is
+            // read in the squeezed coordinates too, which streaks a narrow drift along its length.
+            double k = dust * 0.5 * std::max(0.0, 1 - r * r) * (0.5 + 0.5 * noise.fbm(p.x / R * 2, p.y / R * 2, 3, 4));
             return Palette::hex(0x9A90A8).withAlpha(std::max(0.0, k));
         });
     if (wreck) {
-        std::vector<Point2> plate = {{c - R * 0.5, c - R * 0.1}, {c + R * 0.1, c - R * 0.35}, {c + R * 0.45, c - R * 0.05},
-                                     {c + R * 0.2, c + R * 0.05}, {c + R * 0.3, c + R * 0.3}, {c - R * 0.3, c + R * 0.2}};
+        std::vector<Point2> plate = {drift.toPicture(-R * 0.5, -R * 0.1), drift.toPicture(R * 0.1, -R * 0.35),
+                                     drift.toPicture(R * 0.45, -R * 0.05), drift.toPicture(R * 0.2, R * 0.05),
+                                     drift.toPicture(R * 0.3, R * 0.3), drift.toPicture(-R * 0.3, R * 0.2)};
         auto shape = [&](double x, double y) { return Sdf::polygon(x, y, plate); };
         canvas.fill(shape, [&](double x, double y, double d) {
             // Plating stripes 3 * scale pixels wide alternate between full and 0.85 brightness. At
-            // scale 1, a point 4 pixels from the centre gives 1.33 and falls in a dark one.
-            Rgba base = Palette::steelDark().scaled(std::fmod(std::fabs(x - c) / (3 * scale), 2.0) < 1 ? 1.0 : 0.85);
+            // scale 1, a point 4 pixels along from the centre gives 1.33 and falls in a dark one.
+            double along = std::fabs(drift.fromPicture(x, y).x);
+            Rgba base = Palette::steelDark().scaled(std::fmod(along / (3 * scale), 2.0) < 1 ? 1.0 : 0.85);
             return Lighting::solid(base, Lighting::gradient(shape, x, y), d, R * 0.08, scale).withAlpha(1);
         });
     }
@@ -52,8 +84,10 @@
         // The square root spreads rocks evenly over the disc's area; a plain random distance would
         // crowd them at the centre. The order of the draws decides the picture for a given seed.
         double a = random.range(0, 2 * std::numbers::pi), dist = std::sqrt(random.unit()) * R * 0.7;
-        // Rocks shrink outwards: at the greatest distance, 0.7 R, the factor is 0.65.
-        double rx = c + std::cos(a) * dist, ry = c + std::sin(a) * dist, rr = R * random.range(0.08, 0.22) * (1 - dist / R * 0.5);
+        // Rocks shrink outwards: at the greatest distance, 0.7 R, the factor is 0.65. The distance is
+        // the one before the squeeze, so the rocks at the long sides of a narrow drift shrink as well.
+        Point2 middle = drift.toPicture(std::cos(a) * dist, std::sin(a) * dist * breadth);
+        double rx = middle.x, ry = middle.y, rr = R * random.range(0.08, 0.22) * (1 - dist / R * 0.5);
         double phase = random.range(0, 10);
         auto shape = [&, rx, ry, rr, phase](double x, double y) {
             // The noise is sampled around a circle through cos and sin of the angle, so the
